The bound-run coalescing tests check the folded chain and the member offsets as two separate halves. They do not state that the two together still put each original slot where it was, although a run that moves as one block relies on that. Please let a test compare the slot starts described by a result with the starts that went in, and use this for the longer-first-member case and the mixed chain. Also cover two runs with different keys standing side by side, and runs that begin before the axis origin.

The result of `coalesceBoundRuns` comes in two parts. `chainSlots` holds the new slot list, with a composite under its first member's id, and `members` maps that id to offsets from the composite's start. The present checks compare each part with a literal of its own. In the longer-first-member case, one line expects the composite `{"A", 10, 100}` and the next expects the offsets `{"A", 0}, {"B", 30}`.

Both expectations are right, but the fact that matters to a user of the result is left for the reader to work out. The header says a bound run is folded so that it moves as one block, and an offset is minutes after the composite's start. So the composite's start plus a member's offset has to give that member's original start. For B that is 10 + 30 = 40, which is where B went in, yet no check there says so.

I want that property to be an assertion of its own, so I need a small helper that puts the halves back together. `expandedStarts` walks `chainSlots` in order. A slot with no entry in `members` contributes its own id and start, and a slot with an entry contributes each member's id with the composite's start added to the offset. For the longer-first-member case this yields A at 10 and B at 40, and the new expectation states exactly that.

The helper returns `Members`, the existing alias for a list of `MemberOffset`. In this use the `offset` field means minutes from the axis origin and not from a composite, so the comment above the helper has to say so. A separate struct would read a little more purely, but it would need its own equality and its own printer for failure messages, while `MemberOffset` already has both. A list also suits this better than a hash from id to start, because comparing lists catches a lost slot, a duplicated slot and a changed order in a single check.

For longer chains I don't want to write the expected starts out a second time, since a copied literal can drift from its input. `startsOf` therefore reads the ids and starts directly from the input slots. The mixed chain already has its slots in `input`, so one line comparing `expandedStarts(out)` with `startsOf(input)` covers the keyless slots, the runs of one and both halves of the split run together. The existing literals stay, because the round trip says nothing about durations or about which slots were merged: a result that folded nothing would pass it too.

That limit also decides how the new cases are written. Each one keeps explicit expectations for `chainSlots` and `members`, and uses the round trip as an addition. The first new case puts two runs of two slots directly next to each other. The mixed chain splits one key with the slot S in between, which is a different situation from two runs of several slots that meet directly.

For that case I use A1 at 0, A2 at 20, B1 at 30 and B2 at 50, each lasting 10 minutes. The first run ends at 30, exactly where the second starts, so the time axis offers no gap and only the key can part them. The expected chain is `{"A1", 0, 30}, {"B1", 30, 30}`, and both composites have offsets 0 and 20. An implementation that only asked whether a slot has some key would make one composite of 60 minutes here, and the test would fail.

The second new case uses starts below zero. The header leaves the origin of the minute axis to the caller, so a negative start is an ordinary value. A runs from -90 to -70 and B from -60 to -30, so their composite starts at -90, ends at -30 and lasts 60 minutes. This is the value most likely to expose a mistake: if the latest end were tracked from an initial 0, the duration would come out as 90. B's offset is 30, and -90 + 30 gives back -60.

The same chain goes on with a keyless slot S at -20 and then a run that straddles the origin, with C from -10 to -5 and D from 15 to 20. That composite starts at -10 and lasts 30 minutes, with D at offset 25. Having one run wholly before zero and one across it means that neither sign handling in the end nor in the offset can hide. S has to come through unchanged and must have no entry, which the expected size of 2 for `members` confirms.

All of these expectations follow from the documented contract, namely the first slot's id and start, a reach to the latest member end, and members in slot order, so they should hold with `coalesceBoundRuns` as it stands. The opening comment describes how the tests check the two halves, so it should also mention that some of them now join the halves again. No new include is needed, because the helpers use only `QList`, `QHash` and the slot types that the tests already work with.

@@ -3,7 +3,8 @@
  * passes slots as id, start and duration with a lookup made by keys(), then checks both halves of
  * the result: chainSlots, where a composite stands under its first member's id, and members, which
  * maps that id to its members' offsets from the composite's start. Slots left alone appear only in
- * chainSlots.
+ * chainSlots. Some tests also join the halves again with expandedStarts() and compare the slots'
+ * starts with those that went in.
  */
 #include "util/batch_chain_composites.h"
 
@@ -28,6 +29,32 @@
 
 using Slots = QList<ChainSlot>;
 using Members = QList<MemberOffset>;
+
+// The original slots' ids and starts as a result describes them, in chain order. Here the offset
+// field counts from the axis origin, so one comparison covers ids, order and places.
+Members expandedStarts(const CoalescedSlots& out) {
+  Members starts;
+  for (const ChainSlot& slot : out.chainSlots) {
+    const auto it = out.members.constFind(slot.id);
+    if (it == out.members.cend()) {
+      starts.append(MemberOffset{slot.id, slot.start});
+      continue;
+    }
+    for (const MemberOffset& member : *it) {
+      starts.append(MemberOffset{member.id, slot.start + member.offset});
+    }
+  }
+  return starts;
+}
+
+// The same list read straight from the slots before folding.
+Members startsOf(const Slots& input) {
+  Members starts;
+  for (const ChainSlot& slot : input) {
+    starts.append(MemberOffset{slot.id, slot.start});
+  }
+  return starts;
+}
 
 // Run keys by slot id; ids not listed are outside every batch.
 RunKeyLookup keys(QHash<QString, QString> map) {
@@ -54,6 +81,8 @@
       coalesceBoundRuns({{"A", 10, 100}, {"B", 40, 20}}, keys({{"A", "K"}, {"B", "K"}}));
   EXPECT_EQ(longFirst.chainSlots, (Slots{{"A", 10, 100}}));
   EXPECT_EQ(longFirst.members.value("A"), (Members{{"A", 0}, {"B", 30}}));
+  // Composite start plus offset leads back to each member's own start.
+  EXPECT_EQ(expandedStarts(longFirst), (Members{{"A", 10}, {"B", 40}}));
 }
 
 TEST(CoalesceBoundRuns, OnlyConsecutiveSlotsOfOneRunMerge) {
@@ -81,6 +110,7 @@
   EXPECT_EQ(out.members.size(), 2);
   EXPECT_EQ(out.members.value("A1"), (Members{{"A1", 0}, {"A2", 20}}));
   EXPECT_EQ(out.members.value("A3"), (Members{{"A3", 0}, {"A4", 20}}));
+  EXPECT_EQ(expandedStarts(out), startsOf(input));
 
   // Slots without a key never merge, even side by side.
   const CoalescedSlots loose = coalesceBoundRuns({{"P", 0, 10}, {"Q", 10, 10}}, keys({}));
@@ -91,3 +121,28 @@
   EXPECT_TRUE(empty.chainSlots.isEmpty());
   EXPECT_TRUE(empty.members.isEmpty());
 }
+
+TEST(CoalesceBoundRuns, NeighbouringRunsStaySeparate) {
+  // The runs touch at 30 with no slot between them; only the change of key parts them.
+  const Slots input = {{"A1", 0, 10}, {"A2", 20, 10}, {"B1", 30, 10}, {"B2", 50, 10}};
+  const CoalescedSlots out =
+      coalesceBoundRuns(input, keys({{"A1", "A"}, {"A2", "A"}, {"B1", "B"}, {"B2", "B"}}));
+  EXPECT_EQ(out.chainSlots, (Slots{{"A1", 0, 30}, {"B1", 30, 30}}));
+  EXPECT_EQ(out.members.size(), 2);
+  EXPECT_EQ(out.members.value("A1"), (Members{{"A1", 0}, {"A2", 20}}));
+  EXPECT_EQ(out.members.value("B1"), (Members{{"B1", 0}, {"B2", 20}}));
+  EXPECT_EQ(expandedStarts(out), startsOf(input));
+}
+
+TEST(CoalesceBoundRuns, RunsMayStartBeforeTheOrigin) {
+  // The caller chooses the origin: the first run lies wholly before it, the second straddles it.
+  const Slots input = {{"A", -90, 20}, {"B", -60, 30}, {"S", -20, 5}, {"C", -10, 5}, {"D", 15, 5}};
+  const CoalescedSlots out =
+      coalesceBoundRuns(input, keys({{"A", "K"}, {"B", "K"}, {"C", "L"}, {"D", "L"}}));
+  // The latest ends are -30 and 20.
+  EXPECT_EQ(out.chainSlots, (Slots{{"A", -90, 60}, {"S", -20, 5}, {"C", -10, 30}}));
+  EXPECT_EQ(out.members.size(), 2);
+  EXPECT_EQ(out.members.value("A"), (Members{{"A", 0}, {"B", 30}}));
+  EXPECT_EQ(out.members.value("C"), (Members{{"C", 0}, {"D", 25}}));
+  EXPECT_EQ(expandedStarts(out), startsOf(input));
+}
